Saving over an existing file keeps its permissions but silently drops the user's own extended attributes, such as comments, tags or a recorded download source. An ordinary save that keeps the target's permissions should carry these over too where the system allows it, without ever failing because of them.

A save writes a new file and renames it over the target, so whatever belongs to the old inode is lost unless `Commit` copies it. For an existing target, the present branch gives the new file the target's group and takes `existing.st_mode & 07777` as its mode, but it does nothing about extended attributes. A target with mode 0640 and `user.comment` set to "draft 3" therefore ends up with mode 0640 and no comment. Had the file been written in place, the comment would still be there.

I will copy the attributes in the same branch, because that is where the target is known to exist and its properties are meant to be kept. The helper takes only names that start with `user.`. The other namespaces hold access rules and labels that the system manages, and those are not user data. A name such as `security.selinux` is therefore skipped, while `user.comment` arrives with its value "draft 3". An empty value has length 0 and is copied as well.

Order matters here. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. With a target of mode 0400, an ordinary user would be refused once the new file had that mode. The temporary file is created with mode 0600, so the copy has to happen before the target's mode is applied. `listxattr` follows links as `stat` does, so both calls look at the same file.

A refused group change other than EPERM fails the save, but a lost tag is not worth losing the user's contents. When `listxattr` returns -1, the loop does not run, and an attribute that cannot be read or set is passed over. The 65536-byte buffers match the kernel's limits for a list of names and for one value. A test should set a `user.` attribute on a target, save over it and compare the value, once with mode 0640 and once with mode 0400. It should skip itself where the file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -80,6 +81,23 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Best effort: copies the user's extended attributes (comments, tags) of the
+// file at path from to the open file to. What the file system does not carry,
+// or this user may not read or set, is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+  // The kernel's limit for a file's list of names, and for one value.
+  constexpr std::size_t MaxBytes = 65536;
+  std::string names(MaxBytes, '\0');
+  std::string value(MaxBytes, '\0');
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 std::mutex SweptFoldersLock;
@@ -194,6 +212,8 @@
     if (made.st_gid != existing.st_gid && ::fchown(FHandle, static_cast<uid_t>(-1), existing.st_gid) != 0 &&
         errno != EPERM)
       Fail(errno);
+    // Before the mode is set: a read-only one would refuse the attributes.
+    CopyUserAttributes(FTarget, FHandle);
     mode = existing.st_mode & 07777;
   } else {
     mode = 0666 & ~CurrentUmask();
